When a wizard sheet layout test fails, the output says too little to explain the failure. The size loop does not say which requested sheet size was in use, and the side bar strip checks report only that a condition was false. A failing run also leaves no record of the resizes and layout messages that led up to it. We want failures to state the sheet size, the page position and the positions of the two wizard lines, and a failed wizard test to print its resize and message history in order. Passing runs should stay quiet, and no check may become weaker.

The tests in this class check geometry that depends on several things at once: the requested sheet size, the y positions of the header line and the button line, and a strip width scaled from the sheet's font. When one of them fails, I need all of those values to tell a wrong page from a wrong line or a wrong font measure. The present output gives me only part of them.

The clearest gap is the loop over sheet sizes in the first test. The comparison of `page->geometry()` prints the actual and expected rectangles, but not the `size` of the current iteration or the positions of the lines that the expected rectangle is computed from. The next check, `QVERIFY(page->x() >= kWizardSideBarWidth)`, is worse, because on failure it prints only its expression and the fact that it is false. The same check appears again after the sheet is asked to shrink to 100 by 100.

Take the 900 by 600 iteration with a font for which the strip is 145 pixels, and suppose the header line is at y 60 and the button line at y 550. The expected page is then at 145,67 with size 748x476. If the page wrongly started at x 11, the present comparison would show two rectangles, and I would have to work back to the iteration from the width. With the new message, the failure says "asked for sheet 900x600, expected page 145,67 748x476", followed by the sheet's real size, the page, both lines and the strip.

The second gap concerns time. `LayoutRecordingWizard` already collects `pageAtMessage`, `expectedAtMessage` and `sizeAtMessage`, but those lists disappear with the sheet when a check returns early. A wrong message count therefore says nothing about which message was superfluous or missing. The wizard sheet queues its layout message and merges resizes that arrive before the event loop runs, so the order of resizes and messages is exactly what I need to see.

I therefore let the recording wizard keep a `trace` of text entries. Its layout handler appends the message number, the expected page rectangle and the current layout. A `resizeEvent` override calls the base class first and then appends the old size and the layout as the base class leaves it. The base call has to come first, since otherwise the entry would describe the page before the base class handles the resize.

The trace is printed from the wizard's destructor, and only when `QTest::currentTestFailed()` is true. A failing Qt Test check returns from the test function, so the local sheet is destroyed while the failure is already recorded for the current test. That covers early returns without any extra code in the test bodies. I considered a `cleanup()` slot, but it runs after the test function has ended, when the local sheet no longer exists, so the history would have to live in the test object instead. Printing each entry as it happens would be simpler, but it would fill the output of passing runs.

For three quick resizes followed by one turn of the event loop, for example to 800x500, 1000x520 and 950x640, a correct run that failed for some later reason would show three resize entries and then one message entry for 950x640. If the merging broke, several message entries would follow the resizes, each with its own number. Today the same fault shows up only as a number that does not match.

The text itself comes from one helper, `LayoutText`, which takes a `CResizablePropertySheet`, so that both the wizard and the plain resizable sheet can use it. It has to tolerate missing parts. A resize can probably arrive before the sheet has built its controls or has an active page, and a sheet may lack one of the lines. `FindControl` returns null in that case, so the geometry helper writes "none" instead of dereferencing the pointer. I also leave `PageRect` out of the resize entries, because I have not checked how it behaves that early, and the message entries already carry the expected rectangle.

In the loop I replace the comparison with `QVERIFY2` on the same equality, because `QCOMPARE` has no place for an additional message. The condition is equally strict, and the message still contains both rectangles, so nothing is lost. The strip check in the loop uses the same text, and the one after the shrink gets the current layout. The comparison of `sheet.size()` with `first` stays as it is, since it already prints both sizes.

Activating the exterior page needs some care. `RecordingPage` writes the hooks the sheet calls into a log, and that log is the best explanation for a refused activation, because it shows whether the sheet got as far as "kill active" or "set active". However, `QVERIFY2` takes its condition and its description in one macro call, and I do not want the message to rest on the order in which the macro evaluates them. If `SetActivePage` stayed inside the macro, the test itself would not show that the hooks run before the log is joined. I therefore store the result in `activated` first and build the message afterwards.

The test of the plain resizable sheet compares the page's x with 11. That sheet does not derive from the recording wizard, so it has no trace. I give this check the layout text as well. Because the text includes the strip width, a page that ends up at the strip instead of at 11 is recognisable immediately: it would read, say, "page 145,..." next to "strip 145".

No new test is needed, since the existing ones exercise the recording on every run. What has to hold is that they pass as before and that passing runs print nothing new. The `resizeEvent` override only reads state after the base call, so it should not affect placement or message counts. To confirm the output, it is enough to change one expected value locally and read what the failing test prints.

@@ -1,8 +1,10 @@
 // CWizardPropertySheet: interior pages right of the side bar strip, and one
 // WM_PAGE_LAYOUT_CHANGED per resize, after the page was placed.
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,8 +20,34 @@
 
 namespace {
 
+// Sizes and rectangles as the failure messages show them: "900x600" and
+// "145,67 748x476".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
+// Where a widget is in its parent; "none" for a widget that is not there.
+QString GeometryText(const QWidget* widget) {
+  return widget ? RectText(widget->geometry()) : QStringLiteral("none");
+}
+
+// Everything the place of a page depends on, in one line: the sheet's size, the
+// active page, the two wizard lines and the strip's width for the sheet's font.
+QString LayoutText(const CResizablePropertySheet& sheet) {
+  return QStringLiteral("sheet %1, page %2, header line %3, button line %4, strip %5")
+      .arg(SizeText(sheet.size()), GeometryText(sheet.ActivePage()),
+           GeometryText(FindControl(&sheet, kWizardHeaderLineId)),
+           GeometryText(FindControl(&sheet, kWizardButtonLineId)))
+      .arg(ScaledPixelsX(sheet.font(), 145));
+}
+
 // A wizard that notes, at each layout message, where its page is and where it
-// should be, and places a side bar in the strip on the left.
+// should be, and places a side bar in the strip on the left. It also keeps a
+// trace of its resizes and layout messages, written out when the test failed.
 class LayoutRecordingWizard : public CWizardPropertySheet {
  public:
   LayoutRecordingWizard() : CWizardPropertySheet(QString(), 0, nullptr, false, true) {
@@ -32,7 +60,17 @@
     sideBar->setPalette(palette);
   }
 
+  // A failed check returns from the test function, so the sheet goes while the
+  // failure is already known.
+  ~LayoutRecordingWizard() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << QStringLiteral("%1 layout messages; resizes and messages in order:\n  %2")
+                             .arg(layoutMessages)
+                             .arg(trace.join(QStringLiteral("\n  ")));
+  }
+
   QLabel* sideBar;
+  QStringList trace;  // one entry per resize and per layout message
   int layoutMessages = 0;
   QList<QRect> pageAtMessage;
   QList<QRect> expectedAtMessage;
@@ -46,6 +84,15 @@
     sizeAtMessage << size();
     const QWidget* lower = FindControl(this, kWizardButtonLineId);
     sideBar->setGeometry(0, HeaderHeight() + 2, kWizardSideBarWidth - 7, lower->y() - HeaderHeight() - 2);
+    trace << QStringLiteral("message %1: expected page %2, got %3")
+                 .arg(layoutMessages)
+                 .arg(RectText(expectedAtMessage.last()), LayoutText(*this));
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The sheet first, so that the entry shows the layout it made.
+    CWizardPropertySheet::resizeEvent(event);
+    trace << QStringLiteral("resize from %1: %2").arg(SizeText(event->oldSize()), LayoutText(*this));
   }
 };
 
@@ -73,15 +120,20 @@
       const int y = upper->y() + 7;
       // 145 pixels for the 8-point dialog font, scaled with the sheet's.
       const int strip = ScaledPixelsX(sheet.font(), 145);
-      QCOMPARE(page->geometry(), QRect(strip, y, size.width() - 7 - strip, lower->y() - y - 7));
-      QVERIFY(page->x() >= kWizardSideBarWidth);
+      const QRect expected(strip, y, size.width() - 7 - strip, lower->y() - y - 7);
+      const QString placement = QStringLiteral("asked for sheet %1, expected page %2, got %3")
+                                    .arg(SizeText(size), RectText(expected), LayoutText(sheet));
+      QVERIFY2(page->geometry() == expected, qPrintable(placement));
+      QVERIFY2(page->x() >= kWizardSideBarWidth, qPrintable(placement));
     }
     // The sheet cannot shrink the page into the strip.
     sheet.resize(100, 100);
     QCOMPARE(sheet.size(), first);
-    QVERIFY(page->x() >= kWizardSideBarWidth);
-    // Exterior pages are as in any wizard.
-    QVERIFY(sheet.SetActivePage(exterior));
+    QVERIFY2(page->x() >= kWizardSideBarWidth, qPrintable(LayoutText(sheet)));
+    // Exterior pages are as in any wizard. Activated before the check, so that
+    // the message holds the hooks this activation called.
+    const bool activated = sheet.SetActivePage(exterior);
+    QVERIFY2(activated, qPrintable(QStringLiteral("page hooks called: %1").arg(log.join(QStringLiteral(", ")))));
     QCOMPARE(exterior->geometry(), QRect(0, 0, sheet.width(), lower->y()));
   }
 
@@ -131,7 +183,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     sheet.resize(700, 500);
     QApplication::processEvents();
-    QCOMPARE(sheet.Page(0)->x(), 11);
+    QVERIFY2(sheet.Page(0)->x() == 11,
+             qPrintable(QStringLiteral("expected page at x 11, got %1").arg(LayoutText(sheet))));
   }
 
   void RendersTheWizardWithItsStrip() {
